Checking a development cleanup request gets slower out of proportion as more items are selected. Each item's path is compared with every item accepted before it, in both directions, and may also be compared with every searched folder. Each comparison works through the path components again. A full selection of 256 items therefore needs tens of thousands of path comparisons before any cleaning starts. The overlap and containment tests should stay cheap as the selection grows. Which requests are accepted, which refusal text is given and the order of the returned paths must stay exactly as they are.

The cost sits in two places in `check_item`. The `in_roots` test runs `within` over the resolved roots until one of them matches. The overlap test then loops over `earlier`, which holds the paths already accepted, and calls `within` once in each direction. For a request without overlaps the loop never stops early, so every item pays for all the items before it.

The numbers follow from the limits in the header, which allows 256 items and 32 roots. A full request of separate folders has 32,640 pairs of items, and each pair takes two `within` calls, which makes 65,280 calls. The root test can add up to 8,192 more. Each call goes through `strip_path_prefix`, which returns an optional vector of components, so it probably splits both paths and allocates memory, although `within` only asks whether there is a result.

None of this work is needed to answer the question. The overlap test does not care which earlier item collides, only whether one does. An earlier path can collide in just two ways: it equals the new path or lies above it, or it lies below it. The first case has few candidates, because a path has only as many folders above it as it has components. The second case is a range question on sorted paths.

I therefore want a small class in the anonymous namespace, `PathIndex`, that keeps paths in an ordered `std::set` and answers both questions. `covers` looks up the path itself, then each folder above it, nearest first, and finally the root. `has_below` appends a "/" to the path and looks at the first stored path after that prefix in byte order. If any stored path begins with the prefix, that one does.

This replaces component comparison with byte comparison, so I have to be sure that the two agree here. `normalize_local_path` promises a form with no empty, "." or ".." components and no trailing separator, and `real_path` returns an absolute path with links, "." and ".." resolved. Between two such paths, containment by whole components is the same as the outer path followed by "/" beginning the inner one. The class comment has to state this requirement, because the class would give wrong answers for untidy paths.

The separator is what keeps sibling names apart. Suppose `/w/app`, `/w/app-old` and `/w/app/target` are stored. The byte for "-" sorts before the byte for "/", so `/w/app-old` stands between the other two. Looking only at the direct neighbour of `/w/app` would find the sibling and miss the real descendant. Searching after `/w/app/` skips the sibling and lands on `/w/app/target`.

Take a request where `/w/app/target` and `/w/app-old` are accepted and the next item is `/w/app`. Today the loop finds that `/w/app/target` is within `/w/app` and returns `kDevItemsOverlap`. With the index, `covers` looks up `/w/app`, `/w` and `/` and finds none of them. `has_below` then finds `/w/app/target`, so the refusal is the same. With only `/w/app-old` accepted, both versions let `/w/app` pass the overlap test.

For the cost, take `/work/app/target` as the last of 256 separate items. The present loop makes 510 `within` calls for it. With the index, `covers` makes four lookups, for the path, `/work/app`, `/work` and `/`, and `has_below` makes one search. Each of these five descends a balanced tree of 255 paths, which is a handful of string comparisons. The work now depends mainly on the depth of the path, and the number of accepted items adds only a logarithmic factor.

The root `/` needs care because it is the one normal form that ends with a separator. `covers` stops cutting at the first "/" and asks for `/` separately, so a searched folder of `/` still contains every item. `has_below` must not append a second "/" to it. By using `upper_bound` rather than `lower_bound` it also never returns the path itself, so its answer really means strictly below. The policy gate probably refuses `/` as an item anyway, but the class should not rely on that.

A simpler idea is to sort all the items once and compare neighbours before the loop. I reject it because it changes which failure is reported. The overlap test currently runs after an item's location test and before its identity is read, and the first failing item decides the text. A request whose first item has changed and whose later items overlap would suddenly get `kDevItemsOverlap` instead of `kDevItemChangedBeforeRun`. An index that grows as items are accepted keeps each test at its present point.

The returned vector has to stay separate from the index, since the callers get the paths in item order and a set would give them in byte order. `canonical` therefore remains the result, and each accepted path is copied into a second container, `accepted`, before it is moved into `canonical`. The set could hold views into `canonical` instead, but that would only be safe while the vector never reallocates. At most 256 string copies are a fair price for avoiding that dependency.

The resolved roots go into a `PathIndex` as well. With at most 32 of them the gain is smaller, but it leaves one containment rule in the file instead of two, and `within` can go. `resolve_dev_roots` is declared in the header and still has to return a vector, so I move its strings into the index at the call site. `same_path` stays as it is, because comparing an item's real path with its normal form is a different question. `<algorithm>` was there for `any_of` and is no longer needed.

Tests should go through `check_dev_cleanup_request`, since the class is private to this file. They should pin down a parent chosen after its child, a child chosen after its parent, an exact duplicate under another ID, and siblings such as `app` and `app-old` next to `app/target`. One case should show that the result keeps the item order when that differs from byte order. Another should combine an overlap with a stale identity on the same item and expect `kDevItemsOverlap`. All of these should hold before and after the change.

@@ -1,12 +1,17 @@
 /*
  * The cheap checks come first: service context, counts and action. Roots are then resolved to real
  * paths, and items are checked in order. Each item is tested against the resolved roots and
- * against the canonical paths already accepted, and the result lists those paths in item order.
+ * against the canonical paths already accepted. Both are kept in a PathIndex, so the cost of a
+ * test follows the depth of the item's path rather than the number of roots or items. The result
+ * lists the accepted paths in item order.
  */
 #include "core/cleanup/dev_request_check.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/cleanup/dev_cleanup_texts.hpp"
 #include "core/cleanup/failure.hpp"
@@ -19,10 +24,39 @@
 namespace bramvelt::cleanup {
 namespace {
 
-// `inner` equals `outer` or lies inside it, component by component.
-bool within(std::string_view inner, std::string_view outer) {
-    return filesystem::strip_path_prefix(inner, outer).has_value();
-}
+// A set of absolute paths that answers containment without visiting each of them. The paths
+// stored and asked about must be normal forms or real paths: no empty, "." or ".." component,
+// and no "/" at the end except for the root itself. Between such paths, "inside by whole
+// components" means that the outer path and a "/" begin the inner one.
+class PathIndex {
+  public:
+    void insert(std::string path) { paths_.insert(std::move(path)); }
+
+    // A stored path equals `path` or is a folder above it.
+    bool covers(std::string_view path) const {
+        if (paths_.contains(path)) return true;
+        // Cutting at every "/" but the first gives the folders above, nearest first.
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            if (paths_.contains(path.substr(0, slash))) return true;
+            slash = path.rfind('/', slash - 1);
+        }
+        return paths_.contains(std::string_view("/"));
+    }
+
+    // A stored path lies strictly below `path`.
+    bool has_below(std::string_view path) const {
+        std::string prefix(path);
+        if (!prefix.ends_with('/')) prefix += '/';
+        // In byte order the paths that begin with `prefix` come directly after it. A sibling such
+        // as "/a-b" is never taken for a path below "/a", since the prefix is "/a/".
+        const auto next = paths_.upper_bound(prefix);
+        return next != paths_.end() && next->starts_with(prefix);
+    }
+
+  private:
+    std::set<std::string, std::less<>> paths_;
+};
 
 bool same_path(std::string_view a, std::string_view b) {
     return a == b || filesystem::paths_equal(a, b);
@@ -35,8 +69,8 @@
 // The item's canonical path, or why it cannot be cleaned as reviewed.
 std::expected<std::string, std::string> check_item(const DevCleanupRequest& request,
                                                    const DevCleanupItem& item,
-                                                   const std::vector<std::string>& roots,
-                                                   const std::vector<std::string>& earlier) {
+                                                   const PathIndex& roots,
+                                                   const PathIndex& earlier) {
     // The acknowledgement gate and every later test use the normalised path, not the request's
     // text.
     auto normalized = policy::normalize_local_path(item.path);
@@ -49,13 +83,11 @@
     auto real = filesystem::real_path(*normalized);
     if (!real) return std::unexpected(std::move(real.error().message));
     // A link anywhere on the way makes the real path another one.
-    const bool in_roots = std::any_of(roots.begin(), roots.end(),
-                                      [&](const std::string& root) { return within(*real, root); });
-    if (!same_path(*real, *normalized) || !in_roots) return fail(kDevItemMoved);
-    // `earlier` holds the items already accepted. Testing containment both ways also catches an
-    // exact duplicate, since a path is within itself.
-    for (const std::string& other : earlier) {
-        if (within(*normalized, other) || within(other, *normalized)) return fail(kDevItemsOverlap);
+    if (!same_path(*real, *normalized) || !roots.covers(*real)) return fail(kDevItemMoved);
+    // `earlier` holds the items already accepted. An exact duplicate is caught too, since a path
+    // covers itself.
+    if (earlier.covers(*normalized) || earlier.has_below(*normalized)) {
+        return fail(kDevItemsOverlap);
     }
     auto identity = filesystem::read_identity(*normalized);
     if (!identity) return std::unexpected(std::move(identity.error().message));
@@ -95,13 +127,17 @@
         return fail(kChooseDevItems);
     }
     if (!is_cleanable_action(request.action)) return fail(kDevActionUnsupported);
-    auto roots = resolve_dev_roots(request.roots);
-    if (!roots) return std::unexpected(std::move(roots.error()));
+    auto resolved = resolve_dev_roots(request.roots);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    PathIndex roots;
+    for (std::string& root : *resolved) roots.insert(std::move(root));
 
     // Views into request.items, which outlive this function.
     std::unordered_set<std::string_view> ids;
     std::vector<std::string> canonical;
     canonical.reserve(request.items.size());
+    // The same paths as `canonical`, which alone keeps the item order.
+    PathIndex accepted;
     for (const DevCleanupItem& item : request.items) {
         // IDs are checked before the item's path, so a repeated ID is refused even when its path
         // would pass.
@@ -109,9 +145,10 @@
             !ids.insert(item.item_id).second) {
             return fail(kDevItemIds);
         }
-        // At this point `canonical` holds the earlier items' paths, which the overlap test needs.
-        auto path = check_item(request, item, *roots, canonical);
+        // At this point `accepted` holds the earlier items' paths, which the overlap test needs.
+        auto path = check_item(request, item, roots, accepted);
         if (!path) return std::unexpected(std::move(path.error()));
+        accepted.insert(*path);
         canonical.push_back(std::move(*path));
     }
     return canonical;
